The test for a failed file asked for again behind another job covers only one way of asking: a retranscription from the file's properties. The processing screen's own "Try again", which is what a user sees first after a failure, is not exercised there. If it left the old error up, or lost its place behind the running file, this test would still pass. Please cover that way too, with the same expectations on the item, the screen and the final result, and check that a full job is waiting behind the other one. Keep the existing checks, and a separate screenshot for each way.

The comment at the head of this test promises something general: when a failed file is asked for again while another file is processed, the screen says that it waits and no longer shows the old error. The body keeps that promise for a single way of asking. It opens the file's properties with `openProperties(failed)`, confirms a retranscription through `retranscribe(*properties.sheet)`, and then checks the toast and the item. The other way is `ProcessingScreen::retry()`, behind the "Try again" button on the very error screen this test builds, and the test never calls it.

The gap matters because the two ways probably run through different code. The properties sheet has its own model with a retranscription action, while the screen declares that `retry()` sets the status to queued, clears the message and queues a full job. Each of them has to reset the item itself, so a correct reset in one says little about the other. Suppose `retry()` queued the job but kept `errorMessage`. The present test would still pass, because only the properties path reaches `EXPECT_FALSE(waiting.errorMessage)`.

I could copy the whole test and replace two lines, but the scenario is long: a file whose source disappears, a failed job, a second file held at its proxy, a screen, the restored source, and then the checks. Two copies would drift apart. I could also add a second failed file to the same test, but then one request would wait behind the other as well as behind the held file, and a failure would be harder to attribute. Instead I turn the existing body into a member function of `QueuedAgain`, `askWhileAnotherRuns`, which takes the request as a `std::function`. Both tests then run the same steps and meet the same expectations.

The toast is the one expectation that belongs to a single path. "Retranscription queued" is the text for the properties route, and I don't want to assume anything about a toast from the screen. That check therefore moves into the callback of the retranscription test, right after the confirmation. All the other checks that follow the request stay in the shared function, so the retranscription test loses nothing.

For the new case, take a failed `interview.wav` with the other file held. Today no line of this test says what `retry()` does with it. With the new test, `pipeline.waiting(failed)` must hold a value whose `behindOthers` is true and whose `mode` is `JobMode::Full`. The shared checks then want `S::Queued`, an empty `errorMessage` and the text "Queued". For the retranscription, the same input still gives the toast "Retranscription queued" followed by those same shared values.

Two details come with splitting the body. A fatal assertion inside the callback only leaves the callback, so the shared function has to look at `HasFatalFailure()` after calling it and return. Otherwise a failed confirmation would be followed by a misleading failure. The properties sheet and its editor also live until the jobs have ended today, because they are locals of the test body. I keep that by declaring `properties` in the test, outside the callback, so the sheet is still there while the store changes during processing.

The screenshot needs attention too. `processing-queued-again.png` is a fixed name, so two tests sharing that line would overwrite each other's picture, and they could write it at the same moment if tests run in parallel. The picture's name becomes an argument: the retranscription keeps its present file name, and the new case writes `processing-tried-again.png`.

The end of the scenario stays shared as well. After `held.open()` and `waitIdle()`, both files must be `S::Ready`, so the new case also pins down that a retried file really gets processed once its source is back, and not merely that it looks queued. I call `retry()` directly rather than simulating a mouse click, since that is the screen's public action; whether the button is wired to it is a separate matter that probably belongs with the screen's own tests.

@@ -1,5 +1,6 @@
-// A failed file asked for again while another file is processed: from the
-// click on, the screen says it waits, not the old error.
+// A failed file asked for again while another file is processed, in its
+// properties or with the screen's "Try again": from then on, the screen says
+// it waits, not the old error.
 
 #include "JobFixture.h"
 #include "TestMedia.h"
@@ -16,9 +17,15 @@
 
 class QueuedAgain : public JobFixture
 {
+protected:
+    using Ask = std::function<void(ProcessingScreen &screen, const QUuid &failed)>;
+    // Fails a file, asks for it again with `ask` while another file is held
+    // at its proxy, and checks that it waits, then that both end ready. The
+    // waiting screen is saved as `picture`.
+    void askWhileAnotherRuns(const QString &picture, const Ask &ask);
 };
 
-TEST_F(QueuedAgain, ARetranscribedFailedFileShowsQueuedWhileAnotherJobRuns)
+void QueuedAgain::askWhileAnotherRuns(const QString &picture, const Ask &ask)
 {
     // The file's disk is gone when its turn comes: it fails.
     const QString card = QDir(root->path()).filePath(QStringLiteral("card"));
@@ -43,15 +50,15 @@
     screen.show();
     ASSERT_TRUE(screen.isErrorShown());
 
-    // The disk is back; the user asks for a retranscription in the file's properties.
+    // The disk is back; the user asks for the file again.
     ASSERT_TRUE(QFile::copy(TestMedia::voice(mediaFolder()), source));
-    const Properties properties = openProperties(failed);
-    ASSERT_TRUE(retranscribe(*properties.sheet));
+    ask(screen, failed);
+    if (HasFatalFailure())
+        return;
 
     // Still behind the other file, and said so.
     ASSERT_TRUE(pipeline.current() && pipeline.current()->media == other);
     ASSERT_TRUE(pipeline.isBusy(failed));
-    EXPECT_EQ(toasts->message(), std::optional<QString>(QStringLiteral("Retranscription queued")));
     const MediaItem waiting = item(failed);
     EXPECT_EQ(waiting.status, S::Queued);
     EXPECT_FALSE(waiting.errorMessage) << waiting.errorMessage.value_or("").toStdString();
@@ -61,10 +68,31 @@
     for (int stage = 1; stage <= stageCount; ++stage)
         EXPECT_EQ(screen.stage(stage)->state(), StageState::Pending) << stage;
     QDir().mkpath(QStringLiteral(PALOMET_BINARY_DIR "/screens"));
-    screen.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/screens/processing-queued-again.png"));
+    screen.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/screens/") + picture);
 
     held.open();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(item(failed).status, S::Ready) << item(failed).errorMessage.value_or("").toStdString();
     EXPECT_EQ(item(other).status, S::Ready) << item(other).errorMessage.value_or("").toStdString();
 }
+
+TEST_F(QueuedAgain, ARetranscribedFailedFileShowsQueuedWhileAnotherJobRuns)
+{
+    Properties properties; // kept until the jobs have ended
+    askWhileAnotherRuns(QStringLiteral("processing-queued-again.png"), [&](ProcessingScreen &, const QUuid &failed) {
+        properties = openProperties(failed);
+        ASSERT_TRUE(retranscribe(*properties.sheet));
+        EXPECT_EQ(toasts->message(), std::optional<QString>(QStringLiteral("Retranscription queued")));
+    });
+}
+
+TEST_F(QueuedAgain, AFailedFileTriedAgainShowsQueuedWhileAnotherJobRuns)
+{
+    askWhileAnotherRuns(QStringLiteral("processing-tried-again.png"), [&](ProcessingScreen &screen, const QUuid &failed) {
+        screen.retry();
+        const std::optional<JobQueue::Waiting> place = pipeline.waiting(failed);
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(place->behindOthers);
+        EXPECT_EQ(place->mode, JobMode::Full);
+    });
+}
